The integer and flag tests in the settings suite mark a missing key with a null text pointer, so each loop must test the pointer, and the failure message tests it again. When storing a row's text fails, the output does not say which row it was. The number-with-decimals test checks the same situations as loose statements and ignores whether its texts were stored. Please make a missing key explicit in these three tests and have failures identify the row. Also read the negative decimal value back as a number. Existing expectations must stay.

The integer and flag tests are both built on a table of rows, and each row carries a stored text, a default and an expected result. The text is a `const char*`, and a null pointer means that the key is missing. Only the integer table explains this, in the short comment `null: key missing`. The flag table uses the same convention without a word about it, so a reader has to work it out from the loop.

That convention costs something at every use. Each loop deletes the key, tests `c.text` before it writes, and tests `c.text` again to choose between the text and `(missing)` for the message. The two loops are the same apart from the section, the key and the read call. The preparation step has nothing to do with integers or flags, yet it is spelled out in both, and only the integer loop explains why the deletion is there.

The messages also have a gap. The `EXPECT_EQ` in each loop prints the row's text, but the `ASSERT_TRUE` around `WriteString` prints nothing about the row. If storing `"12px"` were refused, the output would name the expression `ini.WriteString("S", "k", c.text)` and leave the reader to guess which of the texts was in play. A table-driven check is only useful when a failure leads straight to its row.

The decimal test covers the same three situations without a table. It reads a key that was never written, a text without a number and a text with a unit behind the number. The results of the two `WriteString` calls are dropped. A refused write of `"abc"` would still fail the test, because the read would give the default 3.0 instead of 0.0, but the failure would look like a parsing fault rather than a storing fault.

I want the type to say that the text may be absent, and `std::optional` is made for that. The headers this test relies on already use C++17 features such as `std::string_view` and inline variables, so the language version is no obstacle. I make it an optional `GString`, because `WriteString` takes `GString` values and the stored text can then be passed on directly. A string literal in a row still converts implicitly, so the rows stay as short as they are.

An optional `const char*` would be a smaller step, but it would leave two ways to say that there is nothing: an empty optional, and an optional holding a null pointer. That is the ambiguity I want to get rid of. With `GString` inside, a row either has a text or has none, and an empty text would be a real value rather than a third meaning.

I also consider taking the missing-key rows out of the tables and checking them as separate statements. That works for the first row, where nothing is stored yet. The last integer row is different: it follows a row that stored `"-99999999999"`, so it also shows that the default comes back once a text has been deleted. Keeping it in the table preserves that sequence without a special case after the loop.

The three tables have the same shape and differ only in the value type, so one small template, `ReadCase<T>`, replaces the local structs. The read calls stay in the individual tests. I could pass the read function into a shared loop as well, but then `ReadInt`, `ReadBool` and `ReadDouble` would disappear behind a member pointer, and the tests would be harder to read for the sake of a few lines.

The preparation goes into `Prepare`, which deletes the key and then writes the text when there is one. It returns a `bool` instead of asserting by itself, because a fatal Google Test assertion only leaves the function it stands in. The caller wraps the call in `ASSERT_TRUE`, so a refused write still ends the whole test, as it does today in the two loops. The result of `DeleteKey` stays ignored, since on the first row there may be nothing to delete.

For the messages I use `SCOPED_TRACE` at the top of each loop body. It applies to every assertion in that iteration, so the store and the read are both labelled from one place. `Describe` provides the label: `missing key` for a row without text, and otherwise the text in quotation marks. The quotes help with the row `" 15"`, whose leading blank is the point of the row and is easy to overlook in a bare message.

Two integer rows show that the results stay the same. For the first row the present loop deletes `k`, skips the write because the pointer is null, and expects 7 from a default of 7. With `std::nullopt`, `Prepare` deletes `k`, skips the write and returns true, and the same 7 is expected. For `"12px"` both forms store the text and expect 12. Only the label differs: `12px` on the read alone today, and `stored text "12px"` on either step afterwards.

The deletion must still come before every row, including rows that write. If it failed without notice, the last integer row would read the text left by the row before it and get -2147483648 instead of -5, so the table would catch it. The flag rows with text each have a default opposite to the expected result, so a read that wrongly fell back to the default would fail there. I keep all these values and their order as they are.

In the decimal test, the missing key with default 2.25, the text `"abc"` expecting 0.0 and the text `"1.5mm"` expecting 1.5 become three rows on one key. The store of each text is now asserted. The two values written with `WriteDouble` stay outside the table, because there the written text itself is under test. I add one check beside them: today -1234.125 is compared only as the text `-1234.125000`, while 0.5 is also read back as a number.

That extra check is safe to compare exactly. The value is exact in binary and its six-decimal text loses nothing, as the comment above the writes already says, so reading it has to return the same double. The default passed is 9.0, which cannot be mistaken for the result. Beyond that, the tests should pin down what they pin down now: a default applies to a missing key, unreadable text gives zero, and a leading number wins over what follows it.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,32 +39,55 @@
     GFileName m_name;
 };
 
+// The text stored under a key before it is read; without a value the key is missing.
+using StoredText = std::optional<GString>;
+
+// One row of a table of reads: what is stored, the default passed and the value expected back.
+template <class T>
+struct ReadCase {
+    StoredText text;
+    T def;
+    T expected;
+};
+
+// Brings the key into the state a row asks for. False when its text could not be stored.
+bool Prepare(GIniFile& ini, const GString& section, const GString& key, const StoredText& text)
+{
+    // Removes the text of the previous row, so that a row without text really meets a missing key.
+    // The result is ignored because there may be nothing to delete yet.
+    ini.DeleteKey(section, key);
+    return !text || ini.WriteString(section, key, *text);
+}
+
+// Names a row in failure messages. The quotes make blanks at either end of the text visible.
+std::string Describe(const StoredText& text)
+{
+    return text ? "stored text \"" + std::string(text->c_str()) + "\"" : "missing key";
+}
+
 } // namespace
 
 TEST_F(GIniFileTest, ReadIntTable)
 {
     GIniFile ini(m_name);
-    struct Case {
-        const char* text;  // null: key missing
-        int def;
-        int expected;
-    };
     // The default applies only to a missing key. Text without a leading number gives 0, not the
     // default of 7, while "12px" gives the 12 in front. Numbers outside the 32-bit range stop at
     // its limits.
-    const Case cases[] = {
-        {nullptr, 7, 7},   {"abc", 7, 0},     {"12px", 7, 12},        {"-42", 7, -42},
-        {" 15", 7, 15},    {"+3", 7, 3},      {"99999999999", 7, 2147483647},
-        {"-99999999999", 7, -2147483647 - 1}, {nullptr, -5, -5},
+    const ReadCase<int> cases[] = {
+        {std::nullopt, 7, 7},
+        {"abc", 7, 0},
+        {"12px", 7, 12},
+        {"-42", 7, -42},
+        {" 15", 7, 15},
+        {"+3", 7, 3},
+        {"99999999999", 7, 2147483647},
+        {"-99999999999", 7, -2147483647 - 1},
+        {std::nullopt, -5, -5},
     };
-    for (const Case& c : cases) {
-        // Removes the text of the previous case, so that a null entry really meets a missing key.
-        // The result is ignored because there may be nothing to delete yet.
-        ini.DeleteKey("S", "k");
-        if (c.text) {
-            ASSERT_TRUE(ini.WriteString("S", "k", c.text));
-        }
-        EXPECT_EQ(ini.ReadInt("S", "k", c.def), c.expected) << (c.text ? c.text : "(missing)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.text));
+        ASSERT_TRUE(Prepare(ini, "S", "k", c.text));
+        EXPECT_EQ(ini.ReadInt("S", "k", c.def), c.expected);
     }
 }
 
@@ -75,23 +99,21 @@
     EXPECT_EQ(ini.ReadString("Misc", "on", "?"), GString("1"));
     EXPECT_EQ(ini.ReadString("Misc", "off", "?"), GString("0"));
 
-    struct Case {
-        const char* text;
-        bool def;
-        bool expected;
-    };
     // The text is read as a number and anything other than 0 is true, so "2" and "-1" count as
     // true. The word "true" isn't a number and gives false, even with a default of true.
-    const Case cases[] = {
-        {nullptr, true, true}, {nullptr, false, false}, {"2", false, true},  {"true", true, false},
-        {"-1", false, true},   {"0", true, false},      {"1", false, true},
+    const ReadCase<bool> cases[] = {
+        {std::nullopt, true, true},
+        {std::nullopt, false, false},
+        {"2", false, true},
+        {"true", true, false},
+        {"-1", false, true},
+        {"0", true, false},
+        {"1", false, true},
     };
-    for (const Case& c : cases) {
-        ini.DeleteKey("Misc", "b");
-        if (c.text) {
-            ASSERT_TRUE(ini.WriteString("Misc", "b", c.text));
-        }
-        EXPECT_EQ(ini.ReadBool("Misc", "b", c.def), c.expected) << (c.text ? c.text : "(missing)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.text));
+        ASSERT_TRUE(Prepare(ini, "Misc", "b", c.text));
+        EXPECT_EQ(ini.ReadBool("Misc", "b", c.def), c.expected);
     }
 }
 
@@ -105,12 +127,20 @@
     EXPECT_EQ(ini.ReadString("D", "half", ""), GString("0.500000"));
     EXPECT_EQ(ini.ReadString("D", "neg", ""), GString("-1234.125000"));
     EXPECT_EQ(ini.ReadDouble("D", "half", 9.0), 0.5);
-    EXPECT_EQ(ini.ReadDouble("D", "missing", 2.25), 2.25);
-    ini.WriteString("D", "text", "abc");
-    // As with integers, unreadable text gives 0 and not the default.
-    EXPECT_EQ(ini.ReadDouble("D", "text", 3.0), 0.0);
-    ini.WriteString("D", "unit", "1.5mm");
-    EXPECT_EQ(ini.ReadDouble("D", "unit", 3.0), 1.5);
+    EXPECT_EQ(ini.ReadDouble("D", "neg", 9.0), -1234.125);
+
+    // As with integers, unreadable text gives 0 and not the default, and a unit behind the number
+    // is ignored.
+    const ReadCase<double> cases[] = {
+        {std::nullopt, 2.25, 2.25},
+        {"abc", 3.0, 0.0},
+        {"1.5mm", 3.0, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.text));
+        ASSERT_TRUE(Prepare(ini, "D", "k", c.text));
+        EXPECT_EQ(ini.ReadDouble("D", "k", c.def), c.expected);
+    }
 }
 
 TEST_F(GIniFileTest, DoublesIgnoreTheDesktopLocale)
